The reader search tests step through the hits with Enter, F3 and Shift+F3, but at each step they check only the list row and the open spread. An outline left on the previous line would go unnoticed there, and so would two hits on one page, where the spread stays the same. Please have the stepping tests also check that the outline lies around the current line, including when several hits share a page and when a row is clicked. Also cover a line on the right-hand page, reading in either direction.

The loop over steps in the Enter and F3 test presses a key, finishes the turn, and then compares two things: the current row of the list and view().spread(). Neither says anything about the outline. A search panel that selected the right row and turned to the right spread, but left the outline on the previous line, would pass every one of those steps.

The steps move between pages 2, 5 and 8, and each press changes the spread. That is the easy case, because the spread is a good witness of which hit was reached. When two hits lie on the same page, the spread is identical before and after the key. Only the row and the outline can then tell the hits apart, and the outline is what the person reading actually looks at.

The first thing I need is a single way to say that the outline is around a given line. The file already has boxInView and expectNear, but boxInView wants to be told whether the page is on the left or the right half. Working that out by hand at every step would be noisy and easy to get wrong, so I put it in the fixture as expectOutlined, which takes a page and a box.

The half follows from two facts about the view. The open spread says whether the page is its left or right member, and isRightToLeft() says whether the two are swapped on screen. So onLeftHalf is (shown.left == page) != view().isRightToLeft(). For page 2 in the spread 1 and 2, read left to right, this is false != false, so the page is on the right half. For page 5 in the spread 5 and 6 it is true != false, so the page is on the left.

The helper must not guess when the page is not open at all. Without a guard, a page absent from the spread would be treated as a right-hand page, and the failure would show up as four confusing coordinate mismatches. It therefore asserts first that the page is one of the two shown and names the page if it is not. After that it expects hasOutline() and compares outlineArea() with the mapped box.

I considered checking pixels at each step instead of the rectangle. Pixel checks depend on the colour of the page under the outline, and the test pages each have a flat colour of their own, so a threshold that suits one page need not suit another. outlineArea() is the view's own public answer to where the box lies, and it works the same on every page. Drawing is a separate question, which these cases leave alone.

The existing steps table gets a page for each step. With the first step, Return, the present loop expects row 1 and the spread 5 and 6. The new loop expects those and also the outline around the first line of page 5. The next step, F3, expects row 2, the spread 7 and 8, and now the outline around the line of page 8 on the right half. The initial search gets the same check for page 2, so the starting point is pinned before any key is pressed.

I keep the page as an explicit column instead of deriving it from the row. In this book row 1 happens to be page 5 and row 2 page 8, so a lookup would work, but a reader would have to know that each page contributes exactly one hit. Writing the page next to its spread makes each row of the table readable alone, and it costs one number.

For hits that share a page, I need a book laid out for it. A second set of words, wordsSharingAPage, puts “red fish” and “blue fish” on page 4 and “old fish” on page 7. Searching for “fish” should then list three rows, with the first two on the same page. makeBookWithWords already accepts a set of words, so it can build this book as it stands. Its comments speak only of pages 2, 5 and 8, though, so I reword them to say that those pages are the default.

The test on that book goes forward and back. Return from row 0 must reach row 1: the spread is 3 and 4 before and after, while the box moves from y 120 to y 160 on the page. A spread check alone accepts both states, and the outline check accepts only the second. F3 then leaves for page 7, and Shift+F3 must come back to the second line of page 4, not its first. That is the mistake a page-based implementation would make, and it is why the return trip is in the table.

The remaining steps wrap round both ends: Shift+F3 from row 0 goes to row 2, and F3 from row 2 goes back to row 0. A click on the first row while the second is current finishes the test. The page is already open at that moment, so the click has nothing to turn, and the outline has to move regardless. I compare the spread and the outline only after finishAnimation(). I make no claim that no animation starts for a page already open, since that is a detail of the view and not of the search.

The other gap is the right-hand page as a subject of its own. Searching for “end” in the default words should find the single line on page 8, the right member of the spread 7 and 8. Read left to right, its outline belongs on the right half. After rightToLeftBox is clicked, the formula gives false != true, so the page is on the left half. The PageFlipView header states the same rule: read right to left, the lower page of a spread lies on the right.

expectOutlined computes the half itself, so a wrong formula there could in principle agree with a wrong view. To keep the test honest I also compare the outline with the centre of bookArea() directly: its left edge lies beyond the centre at first, and its right edge lies before the centre once the direction changes. The box starts 60 pixels into the page and ends at 240, so it stays well clear of the spine in both cases. Turning back and then forward again while reading right to left checks that the outline disappears with its page and returns to the same place.

No production code has to change for this. The new expectations rest on behaviour the view's header describes and on the panel's stepping order that the present table already fixes. The existing row and spread checks all stay, with the outline checks placed beside them. What the tests should pin down is that the row, the spread and the outline always name the same hit, whichever key or click led there.

@@ -51,6 +51,16 @@
     return words;
 }
 
+// Words with two lines alike on page 4, a right-hand page, and one more on page 7, a left-hand one.
+const QMap<int, TextLayer>& wordsSharingAPage()
+{
+    static const QMap<int, TextLayer> words = {
+        {4, {printed(u"red fish"_s, {20, 120, 90, 18}), printed(u"blue fish"_s, {20, 160, 100, 18})}},
+        {7, {printed(u"old fish"_s, {50, 220, 95, 20})}},
+    };
+    return words;
+}
+
 void addWords(const QString& bookPath, const QMap<int, TextLayer>& words)
 {
     std::unique_ptr<BookFile> book;
@@ -104,10 +114,10 @@
 
 class ReaderSearch : public ReaderTest {
 protected:
-    // Pages 0 … 9, words on pages 2, 5 and 8.
+    // Pages 0 … 9 with the words given; by default those on pages 2, 5 and 8.
     QString makeBookWithWords(const QMap<int, TextLayer>& words = testWords())
     {
-        // lastPage 9 gives ten pages, with words on three of them.
+        // lastPage 9 gives ten pages; those that words does not name have none.
         const QString path = makeBookIn(u"书"_s, 9);
         addWords(path, words);
         return path;
@@ -151,6 +161,18 @@
         // finishes the turn to the first hit.
         WaitUntil([&] { return !status().isEmpty() && !status().startsWith(u"正在"_s); });
         view().finishAnimation();
+    }
+
+    // The outline lies around box, in the pixels of page, on the half of the view where that page
+    // is open; for a view that is not zoomed.
+    void expectOutlined(int page, const QRect& box) const
+    {
+        const Spread shown = view().spread();
+        ASSERT_TRUE(shown.left == page || shown.right == page) << "page " << page << " is not open";
+        // Read right to left, the two pages of a spread change sides.
+        const bool onLeftHalf = (shown.left == page) != view().isRightToLeft();
+        EXPECT_TRUE(view().hasOutline());
+        expectNear(view().outlineArea(), boxInView(view(), onLeftHalf, box));
     }
 
     std::unique_ptr<ReaderWindow> window;
@@ -229,17 +251,19 @@
     ASSERT_EQ(hits().rowCount(), 3);
     // The first hit is on page 2, which shows in the spread 1–2.
     EXPECT_EQ(view().spread(), (Spread{1, 2}));
+    expectOutlined(2, testWords()[2][0].box);
     const struct {
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         int row;
+        int page;  // its first line is the one found
         Spread spread;
     } steps[] = {
-        {Qt::Key_Return, {}, 1, {5, 6}},
-        {Qt::Key_F3, {}, 2, {7, 8}},
-        {Qt::Key_F3, {}, 0, {1, 2}},  // round to the first
-        {Qt::Key_F3, Qt::ShiftModifier, 2, {7, 8}},  // and back round to the last
-        {Qt::Key_F3, Qt::ShiftModifier, 1, {5, 6}},
+        {Qt::Key_Return, {}, 1, 5, {5, 6}},
+        {Qt::Key_F3, {}, 2, 8, {7, 8}},
+        {Qt::Key_F3, {}, 0, 2, {1, 2}},  // round to the first
+        {Qt::Key_F3, Qt::ShiftModifier, 2, 8, {7, 8}},  // and back round to the last
+        {Qt::Key_F3, Qt::ShiftModifier, 1, 5, {5, 6}},
     };
     // Return and F3 step forward and Shift+F3 steps back, each wrapping round at the ends of the
     // three hits.
@@ -249,6 +273,7 @@
         view().finishAnimation();
         EXPECT_EQ(list().currentIndex().row(), step.row);
         EXPECT_EQ(view().spread(), step.spread);
+        expectOutlined(step.page, testWords()[step.page][0].box);
     }
 
     // F3 from the pages, and a row clicked.
@@ -306,6 +331,69 @@
     view().turnBack();
     view().finishAnimation();
     EXPECT_FALSE(view().outlineArea().isEmpty()) << "back with its page";
+}
+
+TEST_F(ReaderSearch, GoesThroughTheLinesFoundOnOnePageOneByOne)
+{
+    const QMap<int, TextLayer>& words = wordsSharingAPage();
+    open(makeBookWithWords(words));
+    search(u"fish"_s);
+    ASSERT_EQ(hitRows(), (QStringList{u"第 4 页　red fish"_s, u"第 4 页　blue fish"_s, u"第 7 页　old fish"_s}));
+    EXPECT_EQ(view().spread(), (Spread{3, 4}));
+    expectOutlined(4, words[4][0].box);
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int row;
+        int page;
+        int line;
+    } steps[] = {
+        {Qt::Key_Return, {}, 1, 4, 1},  // further down the page already open
+        {Qt::Key_F3, {}, 2, 7, 0},
+        {Qt::Key_F3, Qt::ShiftModifier, 1, 4, 1},  // back to the page's second line, not its first
+        {Qt::Key_F3, Qt::ShiftModifier, 0, 4, 0},
+        {Qt::Key_F3, Qt::ShiftModifier, 2, 7, 0},
+        {Qt::Key_F3, {}, 0, 4, 0},
+        {Qt::Key_F3, {}, 1, 4, 1},
+    };
+    // The spread is the same for both lines of page 4, so only the row and the outline tell them
+    // apart.
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.row);
+        QTest::keyClick(&box(), step.key, step.modifiers);
+        view().finishAnimation();
+        EXPECT_EQ(list().currentIndex().row(), step.row);
+        expectOutlined(step.page, words[step.page][step.line].box);
+    }
+
+    // A click on the other line of the page open moves the outline there.
+    QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, list().visualRect(hits().index(0, 0)).center());
+    view().finishAnimation();
+    EXPECT_EQ(view().spread(), (Spread{3, 4}));
+    expectOutlined(4, words[4][0].box);
+}
+
+TEST_F(ReaderSearch, OutlinesALineOnTheRightHandPageInEitherDirection)
+{
+    open(makeBookWithWords());
+    search(u"end"_s);
+    ASSERT_EQ(view().spread(), (Spread{7, 8}));
+    const QRect box = testWords()[8][0].box;
+    expectOutlined(8, box);
+    EXPECT_GT(view().outlineArea().left(), view().bookArea().center().x());
+
+    // Read right to left, page 8 lies on the left.
+    control<QCheckBox>("rightToLeftBox").click();
+    expectOutlined(8, box);
+    EXPECT_LT(view().outlineArea().right(), view().bookArea().center().x());
+
+    // The outline goes with its page and comes back to the same place.
+    view().turnBack();
+    view().finishAnimation();
+    EXPECT_TRUE(view().outlineArea().isEmpty());
+    view().turnForward();
+    view().finishAnimation();
+    expectOutlined(8, box);
 }
 
 TEST_F(ReaderSearch, EscapeOrANewSearchTakesTheOutlineAway)
